A head-unit bridge that draws a list has to call `ChildCount` and then `ContentItem` once per row, so a page of rows costs one bus round trip per row, and the tree can change between those calls. Please offer a `ChildItems` method on the car-screen interface. It takes a path, the index of the first child wanted and the largest number of items to return, and answers the node's total child count together with that page of items. A range past the end gives fewer or no items, and a path past the tree fails as it does for `ChildCount`. The existing methods stay as they are.

The introspection XML offers two ways to read the tree. `ChildCount` turns a path into a number, and `ContentItem` turns a path into one `a{sv}` dictionary. Neither returns more than one row, so a bridge that wants to draw a list has to ask for the count and then send one `ContentItem` call per row. For a node at path [1] with three children, that is one `ChildCount` call and three `ContentItem` calls, which makes four round trips for three rows.

The round trips are only part of the cost. The service runs on the main thread, and library answers are moved to that same thread before they touch the tree, so children can be replaced between two of the bridge's calls. The bridge can then hold a count from one state and rows from another. A single method call that reads the count and the rows together removes that window, at least for the page it returns.

I want `ChildItems` to take the path, a `first` index and a `limit`, and to return the total count along with the items. Returning every child without a range would be simpler, but `PlayableContentManager::contentItem` starts loading the children of the node it is asked about. An unbounded listing of a long folder would therefore start a load for each empty container in it, including rows that nobody scrolls to. With a range, only the rows on the page have that effect, and it is the same effect the bridge gets today from separate `ContentItem` calls.

The count belongs in the same reply because a page alone does not tell the bridge how long the list is. Without it, the bridge would still need `ChildCount` before or after the page, and the two answers could disagree again. The output is therefore a `u` followed by an `aa{sv}`, and each dictionary comes from `contentItemVariant`, so a row has exactly the keys that `ContentItem` gives it.

The range has to be clamped with care, because both numbers come from the caller as 32-bit unsigned values. If I added `first` and `limit` directly as `guint32`, a `first` of 2 with a `limit` of 4294967295 would wrap around to 1 and produce an empty page. Instead I limit `first` to the count, and then limit the length to what remains after it. With three children this gives a begin of 2 and an end of 3, so the caller gets the last row. A `first` of 7 on the same node gives a begin and an end of 3, which means an empty array with the count still 3.

For a more ordinary case, take path [1] with three children, a `first` of 1 and a `limit` of 10. The begin is 1 and the end is 3, so the manager is asked for the paths [1, 1] and [1, 2], and the reply carries the count 3 and two dictionaries. At present such a call finds no `ChildItems` method on the interface at all. The empty path works the same way: the tree answers 4 for it, and the one-index paths below it name the root tabs, so one call can fetch all the tabs.

Failure and emptiness must stay distinct. When the manager has no count for the path, the new branch replies with `kFailedError` and `kNoNode`, which are the error name and message already used for a path past the tree. A node that exists but has nothing loaded yet gives a count of 0 and an empty array. Asking for its count also starts the load, as `ChildCount` does, so the bridge should ask again when `ReloadData` arrives.

One more case is an item that is absent although its index lies below the count. That is probably rare, since everything happens in one turn of the main thread, but a load can complete synchronously when no server is involved. I stop the page at that point rather than skip the row, because skipping would shift the later rows, and the bridge relies on the n-th dictionary being child `first` + n. A `limit` of 0 simply returns the count and no items.

The page is built in a free function beside the other `GVariant` helpers, so that the branch in `dispatch` only reads the arguments and sends the reply. `indexPath` reads child 0 of the parameters, which is still the path here, so it can be reused unchanged. The comment on `kNoNode` says it is used in both `ChildCount` and `ContentItem`, which becomes incomplete and has to name the third method. The interface summary in the class's header should gain the method too, but that is a separate documentation step, and nothing in that header has to change for this to compile.

A test should compare the rows of a `ChildItems` page with the answers of `ContentItem` for the same paths, and the count with `ChildCount`. It should also pin down a page in the middle of a node, a `first` beyond the end, a `limit` of 0, the largest 32-bit `limit` with a nonzero `first`, and the empty path. Finally, a path past the tree should yield the `Failed` error with the `kNoNode` text rather than an empty page.

@@ -13,17 +13,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quro {
 namespace {
 
 constexpr const char* kCategory = "CarScreen";
-// Also used as the message for a path past the tree, in both `ChildCount` and `ContentItem`.
+// Also used as the message for a path past the tree, in `ChildCount`, `ContentItem` and
+// `ChildItems`.
 constexpr const char* kNoNode = BrowseTree::kNoNodeError;
 
+// `ChildItems` answers one page of a node's children in a single call: at most `limit` items,
+// beginning with the child at index `first`. Its `count` is the number of all the node's children,
+// as `ChildCount` gives it, and each item is the dictionary that `ContentItem` gives.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.quro.Client.CarScreen1">
     <method name="ChildCount"><arg name="path" type="au" direction="in"/><arg name="count" type="u" direction="out"/></method>
     <method name="ContentItem"><arg name="path" type="au" direction="in"/><arg name="item" type="a{sv}" direction="out"/></method>
+    <method name="ChildItems"><arg name="path" type="au" direction="in"/><arg name="first" type="u" direction="in"/><arg name="limit" type="u" direction="in"/><arg name="count" type="u" direction="out"/><arg name="items" type="aa{sv}" direction="out"/></method>
     <method name="BeginLoadingChildItems"><arg name="path" type="au" direction="in"/></method>
     <method name="InitiatePlayback"><arg name="path" type="au" direction="in"/><arg name="report" type="s" direction="out"/></method>
     <method name="UpdateContext"><arg name="endpointAvailable" type="b" direction="in"/></method>
@@ -63,6 +70,34 @@
     for (const auto& value : values)
         g_variant_builder_add(&builder, "s", busText(value).c_str());
     return g_variant_builder_end(&builder);
+}
+
+// The floating "(uaa{sv})" reply of `ChildItems`, or null for a path past the tree. Example: with 3
+// children, `first` 1 and `limit` 10 give the count 3 and the children 1 and 2; `first` 7 gives the
+// count 3 and no items.
+GVariant* childPage(PlayableContentManager& manager, const BrowseTree::IndexPath& path, guint32 first, guint32 limit) {
+    const auto count = manager.numberOfChildItems(path);
+    if (!count)
+        return nullptr;
+    // The length is cut to what is left after `begin`, so a large `limit` cannot overflow the sum.
+    const std::size_t begin = std::min<std::size_t>(first, *count);
+    const std::size_t end = begin + std::min<std::size_t>(limit, *count - begin);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
+    BrowseTree::IndexPath child = path;
+    child.push_back(0);
+    for (std::size_t index = begin; index < end; ++index) {
+        child.back() = static_cast<guint32>(index);
+        // The manager also starts loading the children of each item on the page, as it does for
+        // `ContentItem`.
+        const auto item = manager.contentItem(child);
+        // The page ends at a missing item: skipping it would shift the items after it.
+        if (!item)
+            break;
+        g_variant_builder_add_value(&builder, contentItemVariant(*item));
+    }
+    GVariant* values[] = {g_variant_new_uint32(static_cast<guint32>(*count)), g_variant_builder_end(&builder)};
+    return g_variant_new_tuple(values, 2);
 }
 
 // Every failure uses the one error name, `kFailedError`. The reason travels as the message,
@@ -255,6 +290,18 @@
         // The dictionary is wrapped in a one-element tuple to match the "(a{sv})" output, and the
         // tuple takes over the floating dictionary.
         g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(std::array{contentItemVariant(*item)}.data(), 1));
+    } else if (method == "ChildItems") {
+        guint32 first = 0;
+        guint32 limit = 0;
+        g_variant_get_child(parameters, 1, "u", &first);
+        g_variant_get_child(parameters, 2, "u", &limit);
+        GVariant* page = childPage(*manager_, indexPath(parameters), first, limit);
+        // Only a path past the tree fails; a range past the last child is an empty page.
+        if (!page) {
+            g_dbus_method_invocation_return_dbus_error(invocation, kFailedError, kNoNode);
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, page);
     } else if (method == "BeginLoadingChildItems") {
         manager_->beginLoadingChildItems(indexPath(parameters), replyTo(invocation));
     } else if (method == "InitiatePlayback") {
